In the Save As popup, typing the name of a level that already exists gives no hint that saving will replace that file, so a designer can overwrite another level unknowingly. The popup should say so before Save is pressed. Saving itself should work as it does now.

When saveAs_ is set, the popup draws a "File name" field and a "Save" button, and the button passes the typed text straight to SaveSceneAs. Nothing there checks whether the name is already taken. SaveScene builds the level path from the root folder, "Assets/XML/", the name and ".xml", then hands it to gFactory->SaveLevel, which replaces an existing file. If Assets/XML/TombLevel1.xml exists and I type TombLevel1, the popup looks the same as it does for an unused name.

I want a line of text under the button, not a second confirmation step. SaveSceneAs is also called directly and is expected to save in one call, so refusing existing names there would change its result for those callers. A notice drawn in the popup leaves that function, the button and its label alone. The check has to look at exactly the path that SaveScene writes, so I move the path expression into one small helper used by both. The resulting string is identical, so saved levels stay where they are.

With TombLevel1 typed and that file present, the popup now shows "TombLevel1.xml already exists: Save replaces it". An unused name such as TombLevel2 shows nothing extra. A name that SceneNameFault rejects, such as .hidden, shows no notice either, because Save would not write it. The name of the open scene does get the notice if its file is in that folder, which is still a true statement. Without a factory there is no path to check, so the helper answers false before building one.

Right after a successful save the file exists by definition, so the notice also requires that saved is false; otherwise it would appear in the frame that closes the popup. The text wraps at kSaveTextEms like the failure text, since a typed name can be long. The check runs once per frame while the popup is open, which should be cheap enough. A test should pin down that SaveScene still writes to the same path and that saving over an existing level still succeeds. The notice itself needs a GUI frame with the popup open.

@@ -71,6 +71,18 @@
     if (name.starts_with('.'))
         return "\"" + name + "\" cannot name a scene file: a name starting with a dot is hidden from File > Load";
     return {};
+}
+
+// The level file a scene of that name is saved to; needs the factory.
+std::string SceneFilePath(const std::string& name)
+{
+    return gFactory->GetRootFolder() + "Assets/XML/" + name + ".xml";
+}
+
+// Saving under the typed name would replace a file already in the scene folder.
+bool ReplacesSceneFile(const std::string& name)
+{
+    return gFactory && SceneNameFault(name).empty() && platform::Exists(SceneFilePath(name));
 }
 }
 
@@ -260,6 +272,13 @@
             ImGui::InputText("File name", saveName_.data(), saveName_.size());
             if (ImGui::Button("Save"))
                 saved = tookSave(SaveSceneAs(saveName_.data()));
+            // Not after a save: the file is then the one just written.
+            if (!saved && ReplacesSceneFile(saveName_.data()))
+            {
+                ImGui::PushTextWrapPos(ImGui::GetFontSize() * kSaveTextEms);
+                ImGui::TextWrapped("%s.xml already exists: Save replaces it", saveName_.data());
+                ImGui::PopTextWrapPos();
+            }
         }
         else if (!sceneLoaded_)
             ImGui::TextUnformatted("No xml has been loaded_ yet");
@@ -287,7 +306,7 @@
 {
     if (!gFactory)
         return name;
-    const std::string level = gFactory->GetRootFolder() + "Assets/XML/" + name + ".xml";
+    const std::string level = SceneFilePath(name);
     const std::string prefabs = gFactory->GetRootFolder() + "Assets/Prefabs/";
     const bool levelSaved = gFactory->SaveLevel(level);
     const bool prefabsSaved = gFactory->SavePrefabs(prefabs);
